Loading a town can fail halfway. When the map file reads fine but the file of one of its characters is missing or cut short, the error arrives after the grid, music and title have already been replaced, and with some sprites of the new town already written. The documented behaviour is that the town in play stays as it was. Make that true for a town's own map and for a career's saved copy. Placing the characters of the current town should likewise leave the sprites alone when a character file fails. Successful loads and the errors raised must not change.

The loading code does its work in the wrong order. LoadTownMap and LoadSavedTownMap both call PutTownInPlay with the result of ReadTownMapFile, and then call PlaceTownNpcs. The first call overwrites TownGrid, TownMusic and TownTitle in game.world. The second one then opens files again, because it needs ReadNpcFile to learn the sprite of each character standing in the new grid.

The comment above PutTownInPlay says that a read that throws has changed nothing in game.world. That holds for the map file, since the argument is evaluated before the function body runs. It does not hold for the character files, which are read one step later. If one of them is missing or too short, ReadNpcFile throws a GameError when the old town is already gone.

PlaceTownNpcs adds a second, smaller version of the same fault. It writes NpcSpriteLayer cell by cell while it is still reading files. A failure at a later character therefore leaves the sprites of the earlier ones behind. So after a failed load the grid is the new town's, and the sprite layer is a mixture of two towns.

Take a map with character 7 at cell (2, 5) and character 9 at cell (4, 1), where the file for 7 gives sprite 12 and the file for 9 does not exist. Under the present code the new grid, music and title go in first. The loops run over x and then y, so NpcSpriteLayer[2][5] becomes 12, and the exception comes at (4, 1). In LoadTownMap the assignment to MapName is never reached, so the breeder's record still names the old town while the grid holds the new one.

That mismatch matters beyond drawing. The declared contract of these functions says that a missing or short map, saved copy or character file leaves the town in play as it was. The autosave also encodes the town in play for the current career slot, so a save made after such a failure would store a grid that does not belong to the recorded MapName. Whether play can continue after this error still has to be checked, but the loader should not depend on the answer.

The fix is to finish all the reading before the first assignment. I introduce a small struct, TownReadInFull, that holds the decoded map together with a list of its characters' cells and sprite numbers. ReadTownWithNpcs fills it from the data folder and never touches the game. PutTownInPlay then takes that struct, so it cannot be called with a map whose characters are still unread.

With the same example, ReadTownWithNpcs reads the map, reads character 7, and throws at character 9. At that point the only things that exist are local objects, which are destroyed as the exception passes. TownGrid, TownMusic, TownTitle and NpcSpriteLayer all keep the values they had before the call, and MapName still names the town that is really in play.

I considered keeping the present order and restoring the old town in a catch block. That needs a copy of the grid, with the text of every cell, on each load, just to serve the rare failure. It also has to list each field to be restored, and that list would go wrong silently when WorldState gains another one. Reading first needs no undo step at all.

Another option is to build a complete new NpcSpriteGrid and assign it whole. It would work, but it would either have to start from a copy of the current layer or reset the cells without a character. The present comment says that those cells keep their old sprite number, and I want that to remain so. A list of the occupied cells writes the same cells as today and leaves the others alone.

PlaceTownNpcs is public and works on the grid already in play, so it stays, with the same signature. It becomes two calls, one that collects the sprites with ReadTownNpcs and one that passes them to PutNpcsInLayer. The list is complete before PutNpcsInLayer starts, so this function also stops leaving a partly written layer when a character file fails. Both loading paths share the same two helpers, which keeps the rule for reading characters in one place.

The errors should look the same to callers. The map file is still read before any character file, so a missing map is reported first. ReadTownNpcs keeps the loops over x and then y, the test that skips ids of 0 or less, and the cache of ids already read. With several bad character files the same one is therefore named as before. In LoadTownMap the breeder is still looked up first, and in LoadSavedTownMap the path is still worked out before any reading.

A successful load ends in the same state as today. If character 7 stands at (2, 5) and (3, 5), its file is read once and both cells get sprite 12, before and after. PutTownInPlay fills the sprite layer itself, so the grid and the sprites are both in place when the load script runs, as the comment in LoadTownMap requires. A script that throws still does so with the new town in play and MapName not yet set. That is a different matter from an unreadable file, and the script has to see the new town anyway.

The assignments after the reading have no file to fail on. The grid and the title are moved, the music is a number, and every x and y in the list comes from loops bounded by kTownSize. The extra memory is one small record per occupied cell for the duration of the load. The comment at the top of the source describes the old order, so it has to change too, and I include the headers for the types and the std::move that the code now names directly.

A test should load a good town, then try one whose map is valid but whose second character file is missing, and expect FileNotFound naming that file. It should compare TownGrid, TownMusic, TownTitle, the whole NpcSpriteLayer and MapName with their values before the attempt. The same check belongs to LoadSavedTownMap, with a character file cut short and ReadPastEnd expected. A third case should call PlaceTownNpcs with one readable and one missing character and find the layer unchanged. The readable character must come first in x order, because otherwise the present code would pass that case as well.

@@ -1,20 +1,26 @@
 /*
  * Puts a town into game.world, writes it back as a career's saved copy, and takes the breeder out
- * of it again. Both ways of loading read the whole map file first, then replace grid, music and
- * title, then fill the sprite layer used for drawing. Loading a town's own map also runs its load
- * script and renames the breeder's place, while loading a saved copy does neither. Saving settles
- * the path from the career slot, makes the folder and then writes the encoded town.
+ * of it again. Both ways of loading first read the whole map file and the file of every character
+ * on it, and only then replace grid, music, title and the sprites used for drawing, so a file that
+ * cannot be read leaves the old town in play. Loading a town's own map also runs its load script
+ * and renames the breeder's place, while loading a saved copy does neither. Saving settles the
+ * path from the career slot, makes the folder and then writes the encoded town.
  */
 #include "world/town_maps.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/files/map_files.h"
 #include "model/files/npc_file.h"
 #include "model/files/saved_files.h"
+#include "model/world_state.h"
+#include "model/world_tables/map_grid.h"
 #include "model/world_tables/trader_stock.h"
 #include "ui/game.h"
 #include "util/atomic_file.h"
@@ -36,12 +42,58 @@
   return SavedTownCopyPath(slot);
 }
 
-// The callers hand over a map that has already been read in full, so a read that throws has
-// changed nothing in game.world.
-void PutTownInPlay(Game& game, TownMapFile map) {
-  game.world.TownGrid = std::move(map.cells);
-  game.world.TownMusic = map.music;
-  game.world.TownTitle = std::move(map.title);
+// A town cell with a character on it, and the sprite number from that character's file.
+struct NpcOnCell {
+  int x = 0;
+  int y = 0;
+  std::int16_t sprite = 0;
+};
+
+// A town read in full, the files of its characters included, but not yet in play.
+struct TownReadInFull {
+  TownMapFile map;
+  std::vector<NpcOnCell> npcs;
+};
+
+// Only reads: a character file that is missing or cut short throws before any sprite is placed.
+std::vector<NpcOnCell> ReadTownNpcs(const DataFolder& data, const TownCells& cells) {
+  // A character standing on several cells is read once.
+  std::map<int, std::int16_t> sprites;
+  std::vector<NpcOnCell> npcs;
+  for (int x = 1; x <= kTownSize; ++x) {
+    for (int y = 1; y <= kTownSize; ++y) {
+      const int id = cells.At(x, y).Npc;
+      if (id <= 0) continue;
+      auto found = sprites.find(id);
+      if (found == sprites.end()) {
+        found = sprites.emplace(id, ReadNpcFile(data, id).Sprite).first;
+      }
+      npcs.push_back({x, y, found->second});
+    }
+  }
+  return npcs;
+}
+
+TownReadInFull ReadTownWithNpcs(const DataFolder& data, std::string_view path) {
+  TownReadInFull town;
+  town.map = ReadTownMapFile(data, path);
+  town.npcs = ReadTownNpcs(data, town.map.cells);
+  return town;
+}
+
+// Cells without a character keep their old sprite number; DrawCell looks at Npc before it reads
+// this layer.
+void PutNpcsInLayer(NpcSpriteGrid& layer, const std::vector<NpcOnCell>& npcs) {
+  for (const NpcOnCell& npc : npcs) layer[npc.x][npc.y] = npc.sprite;
+}
+
+// Takes a town whose files have all been read, so a read that throws has changed nothing in
+// game.world.
+void PutTownInPlay(Game& game, TownReadInFull town) {
+  game.world.TownGrid = std::move(town.map.cells);
+  game.world.TownMusic = town.map.music;
+  game.world.TownTitle = std::move(town.map.title);
+  PutNpcsInLayer(game.world.NpcSpriteLayer, town.npcs);
 }
 
 // Runs the town script of that kind ("lod", "ext") when its file exists.
@@ -65,8 +117,7 @@
 
 void LoadTownMap(Game& game, std::string_view town) {
   const ViduzirRecord& breeder = BreederInPlay(game.model);
-  PutTownInPlay(game, ReadTownMapFile(game.data, TownMapPath(town)));
-  PlaceTownNpcs(game);
+  PutTownInPlay(game, ReadTownWithNpcs(game.data, TownMapPath(town)));
   // Grid and sprites must be in place by now, since the script runs against the new town.
   RunTownScriptIfPresent(game, "lod", town, breeder.TownX, breeder.TownY);
   BreederInPlay(game.model).MapName = std::string(town);
@@ -74,8 +125,7 @@
 
 void LoadSavedTownMap(Game& game) {
   const std::string path = SavedCopyOfSlotInPlay(game);
-  PutTownInPlay(game, ReadTownMapFile(game.data, path));
-  PlaceTownNpcs(game);
+  PutTownInPlay(game, ReadTownWithNpcs(game.data, path));
 }
 
 std::vector<std::uint8_t> EncodeTownInPlay(const Game& game) {
@@ -90,21 +140,9 @@
 }
 
 void PlaceTownNpcs(Game& game) {
-  // A character standing on several cells is read once.
-  std::map<int, std::int16_t> sprites;
-  for (int x = 1; x <= kTownSize; ++x) {
-    for (int y = 1; y <= kTownSize; ++y) {
-      const int id = game.world.TownGrid.At(x, y).Npc;
-      if (id <= 0) continue;
-      auto found = sprites.find(id);
-      if (found == sprites.end()) {
-        found = sprites.emplace(id, ReadNpcFile(game.data, id).Sprite).first;
-      }
-      // Cells without a character keep their old sprite number; DrawCell looks at Npc before it
-      // reads this layer.
-      game.world.NpcSpriteLayer[x][y] = found->second;
-    }
-  }
+  // The list is complete before the layer changes, so a file that fails leaves the layer as it was.
+  const std::vector<NpcOnCell> npcs = ReadTownNpcs(game.data, game.world.TownGrid);
+  PutNpcsInLayer(game.world.NpcSpriteLayer, npcs);
 }
 
 void LeaveTown(Game& game) {
